PyAnalysisConfig should accept path objects for its path settings. Today `repo_path`, `output_path` and `cache_dir` take text only (plus `None` for the last two), so a `pathlib.Path` raises `TypeError` and callers have to wrap it in `str()`. Let these three settings take any `os.PathLike` that yields text, both in the constructor and on assignment, and keep reading them back as `str`. Bytes paths stay refused, including those that come from a path object. The `TypeError` for an unsupported type and the attribute docstrings should say that path objects are accepted.

Three settings of this type are file system paths: `repo_path`, `output_path` and `cache_dir`. In `set_field`, the first goes through `to_text` and the other two through `to_optional_text`. The latter treats `None` as unset and refuses everything that fails `PyUnicode_Check`. Python code usually holds such values as `pathlib.Path` objects, which are not `str` subclasses, so the most natural argument is the one that fails.

For example, `cache_dir=Path("build/cache")` on a POSIX system gives `TypeError` with the text "'cache_dir' must be str or None, not PosixPath". The value describes a folder perfectly well, and `os.fspath` would turn it into "build/cache". The caller has to write `str(path)` only because the converter knows a single representation of a path. `repo_path` probably fails in the same way inside `to_text`, with a message that does not mention `None`.

The simplest idea is to teach `to_text` about path objects, but that is too broad. `to_text` is a general converter for text, and it probably also serves values that are not paths, such as list items or the community algorithm name. A `Path("louvain")` accepted as an algorithm would be an accident. I prefer a separate converter, `to_path`, and have `set_field` choose it for exactly the three path fields. The table entries keep their names, fields and order, so the constructor's signature is not affected.

`to_optional_text` serves only `output_path` and `cache_dir` in `set_field`, and both are paths. Once they move over, it has no purpose, and an unused function in an anonymous namespace typically draws a compiler warning. I therefore turn it into `to_optional_path`, which handles `None` as before and hands the rest to `to_path`. It still converts into a local string and assigns to the output only after success.

In `to_path`, a `str` goes straight to `to_text`, so text that works today takes the same route as before. For anything else I look for `__fspath__` on the type, which is where `os.fspath` looks too. If it is missing, the function raises `TypeError` itself. If it is present, `PyOS_FSPath` makes the call, and that function comes from the Python C API the file already uses.

Calling `PyOS_FSPath` first and rewriting any `TypeError` through `name_pending_error` would be shorter, but it gives misleading messages. If an object's `__fspath__` is broken and raises `TypeError`, the rewritten text would say that the value must be an `os.PathLike`, although it is one. With the lookup done first, an exception raised by `__fspath__` reaches the caller with its own type and text. The price is that this exception does not name the parameter, which I accept because its own text points at the actual fault.

Bytes need care, because `PyOS_FSPath` accepts them. A plain `bytes` value has no `__fspath__`, so the type lookup already refuses it: `cache_dir=b"cache"` gives "'cache_dir' must be str, os.PathLike or None, not bytes". A path object may also return bytes from `__fspath__`. I refuse that as well, with a message that names the parameter and the object's type. Decoding the bytes would mean choosing an encoding on the caller's behalf, and plain bytes are refused today, so both forms should behave alike.

The wording of the ordinary `TypeError` has to change, since "must be str or None" would no longer be true. `repo_path` does not take `None` while the other two do, so `to_path` receives the accepted types as an `expected` string, the same convention `name_pending_error` follows. As a result, `output_path=3` changes from "'output_path' must be str or None, not int" to "'output_path' must be str, os.PathLike or None, not int". The exception type is still `TypeError`, but a test that compares the full text would have to follow.

With the new converter, `cache_dir=Path("build/cache")` on a POSIX system stores "build/cache", and the attribute reads back as the `str` "build/cache". I do not keep the original object. `AnalysisConfig` holds `std::string` and `std::optional<std::string>`, and `module.cpp` copies that config through `config_of`, so code on the C++ side receives the same kind of value as before. Python code that reads these attributes also keeps getting `str`, or `None` where the setting is optional. Because a value can now be set as one type and read as another, I state this in the docstrings and in a comment at `text_to_py`.

Reference handling is simple but worth checking. `PyOS_FSPath` returns a new reference, so `to_path` must release it both when the result is bytes and after `to_text` has run, whether or not that conversion succeeds. `__fspath__` can run arbitrary Python code, but at that point the converter holds only its own arguments and an output that, according to the comment on `set_field`, belongs to a copy or a fresh config. A failure in the middle therefore should not touch the stored settings.

Tests should set each of the three fields from a `pathlib.Path`, once through the constructor and once by assignment, and check that the attribute equals `os.fspath(path)` and is a `str`. `None` should still clear `output_path` and `cache_dir`, and `repo_path=None` should still raise `TypeError`. Further cases are an `int`, plain bytes, a class whose `__fspath__` returns bytes, and a class whose `__fspath__` raises `ValueError`, which must come through as that `ValueError`. After a failed assignment, the old value should still be there.

I leave `exclude_patterns` and `exclude_globs` alone, because they hold names and patterns rather than locations, and a path object could normalise a pattern in ways its author does not expect. If the project ships a type stub for this module, its annotations for the three parameters probably need widening too, and that still has to be checked. The comment at the top of the file describes how arguments are converted, so it should mention the path parameters as well.

@@ -4,7 +4,8 @@
  * constructor order. Each table entry also serves as the getset closure, so every attribute's
  * getter and setter switch on that entry's Field to reach the matching AnalysisConfig member
  * through the converters below. The constructor matches positional and keyword arguments against
- * the same table. Conversions write into a copy or a fresh config, and the stored config is
+ * the same table. repo_path, output_path and cache_dir also take os.PathLike objects and store
+ * their text. Conversions write into a copy or a fresh config, and the stored config is
  * replaced only after every conversion succeeds. make_config_type fills the getset array and
  * builds the docstring before it creates the type, and config_of lets other code read the wrapped
  * config.
@@ -75,17 +76,40 @@
     return true;
 }
 
-bool to_optional_text(PyObject* value, const char* name, std::optional<std::string>& out) {
+// Paths are given as str or as an os.PathLike such as pathlib.Path, whose __fspath__ text is
+// stored. expected words the accepted types for the TypeError, because only some fields take None.
+bool to_path(PyObject* value, const char* name, const char* expected, std::string& out) {
+    if (PyUnicode_Check(value)) return to_text(value, name, out);
+    // Like os.fspath, this looks for __fspath__ on the type. bytes has none, so a plain bytes path
+    // is refused here.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    if (!PyObject_HasAttrString(type, "__fspath__")) {
+        PyErr_Format(PyExc_TypeError, "'%s' must be %s, not %.200s", name, expected, Py_TYPE(value)->tp_name);
+        return false;
+    }
+    // A new reference, released on every path below. An exception raised by __fspath__ is passed on
+    // unchanged.
+    PyObject* path = PyOS_FSPath(value);
+    if (path == nullptr) return false;
+    // __fspath__ may also return bytes, which are refused like plain bytes.
+    if (!PyUnicode_Check(path)) {
+        PyErr_Format(PyExc_TypeError, "'%s': %.200s.__fspath__() must return str, not %.200s", name,
+                     Py_TYPE(value)->tp_name, Py_TYPE(path)->tp_name);
+        Py_DECREF(path);
+        return false;
+    }
+    const bool converted = to_text(path, name, out);
+    Py_DECREF(path);
+    return converted;
+}
+
+bool to_optional_path(PyObject* value, const char* name, std::optional<std::string>& out) {
     if (value == Py_None) {
         out.reset();
         return true;
     }
-    if (!PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "'%s' must be str or None, not %.200s", name, Py_TYPE(value)->tp_name);
-        return false;
-    }
     std::string text;
-    if (!to_text(value, name, text)) return false;
+    if (!to_path(value, name, "str, os.PathLike or None", text)) return false;
     out = std::move(text);
     return true;
 }
@@ -247,6 +271,8 @@
     return list;
 }
 
+// Serves the path fields too: a path set from an os.PathLike reads back as str, because only its
+// text is stored.
 PyObject* text_to_py(const std::string& s) {
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
@@ -270,8 +296,11 @@
 // Entries live as long as the program because they are the getset closures.
 constexpr FieldInfo kFields[] = {
     {"repo_path", Field::RepoPath,
-     "Carried for callers; analyze() ignores it and analyses the path it is given."},
-    {"output_path", Field::OutputPath, "Carried for callers (the command line's -o); analyze() ignores it."},
+     "Carried for callers; analyze() ignores it and analyses the path it is given. Takes a str or an "
+     "os.PathLike and reads back as str."},
+    {"output_path", Field::OutputPath,
+     "Carried for callers (the command line's -o); analyze() ignores it. Takes a str, an os.PathLike or None "
+     "and reads back as str or None."},
     {"languages", Field::Languages,
      "Display names of the languages to analyse, in any ASCII case (JavaScript selects the TypeScript "
      "support's .js, .jsx, .mjs and .cjs files); None for all, an empty list for none."},
@@ -295,7 +324,8 @@
      "the name-matched document."},
     {"cache_dir", Field::CacheDir,
      "Folder of the extraction cache, which keeps each file's extraction between runs (created if missing); "
-     "None for no cache. The document is the same either way."},
+     "None for no cache. The document is the same either way. Takes a str, an os.PathLike or None and reads "
+     "back as str or None."},
     {"cache_max_bytes", Field::CacheMaxBytes,
      "Size the extraction cache's entries are held under; the least recently used are dropped."},
 };
@@ -322,8 +352,8 @@
 // a fresh config, never the stored one.
 bool set_field(AnalysisConfig& c, Field f, const char* name, PyObject* value) {
     switch (f) {
-        case Field::RepoPath: return to_text(value, name, c.repo_path);
-        case Field::OutputPath: return to_optional_text(value, name, c.output_path);
+        case Field::RepoPath: return to_path(value, name, "str or os.PathLike", c.repo_path);
+        case Field::OutputPath: return to_optional_path(value, name, c.output_path);
         case Field::Languages: return to_optional_text_list(value, name, c.languages);
         case Field::Resolution: return to_resolution(value, name, c.resolution);
         case Field::ExcludePatterns: return to_text_list(value, name, c.exclude_patterns);
@@ -331,7 +361,7 @@
         case Field::Verbose: return to_bool(value, name, c.verbose);
         case Field::Quiet: return to_bool(value, name, c.quiet);
         case Field::Precise: return to_bool(value, name, c.precise);
-        case Field::CacheDir: return to_optional_text(value, name, c.cache_dir);
+        case Field::CacheDir: return to_optional_path(value, name, c.cache_dir);
         case Field::CommunityAlgorithm: return to_community_algorithm(value, name, c.community_algorithm);
         default: return to_u64(value, name, *u64_field(c, f));
     }
